The stream tests check damaged collection bodies closely but say little about sound ones. No test stores a loaded collection again, tries a string list whose count or capacity is exactly 16380, or shows how a load reports when a derived type has fields of its own behind the items. The test meant to store 16381 items actually writes a count of 16445, and its claim that two bytes stay unread is not checked. Please cover these cases, along with failed writes, custom item formats and disposal of old items on load, keeping the existing checks.

The stream form of a collection is a six-byte header of count, capacity and growth step, followed by the items. The present tests approach it mostly from the loading side and mostly with bad input. They establish that a damaged body cannot place an item outside the array, but they do not establish that a loaded collection can be written out again as a sound body. A mistake that sits just inside the limits, or only in the store direction, could get past them.

The clearest defect is in CountAboveMaxLeavesTheRestUnread. Its comment speaks of 16381 items, and the loop appends 16381 strings, but the header bytes are 0x3D, 0x40 for both count and capacity. Read low byte first, that is 0x403D, which is 16445. The test still passes, because 16445 is also above the maximum of 16380, but it misses the value it was written for. A loader that wrongly accepted 16381 and refused larger counts would not be caught by this header.

I build that header with Le16, which the byte string support header declares, so the source shows the decimal number 16381 and the comment beside it becomes true. The count is then written as FD 3F. The loader still has to keep 16380 items and report ShortRead, so the existing expectations stay valid. They now apply to the smallest value that must be refused.

The same test says that exactly the last two bytes remain in the stream, and nothing checks it. The body is 6 + 16381 * 2 = 32768 bytes long, and reading 16380 strings of two bytes each should stop at offset 32766. MemoryStream offers Offset, which stays meaningful once the stream is in error, so I compare it with the body size minus 2. I also expect one report, since the refusal of the header is the only error in that load.

For sound bodies I want a table rather than scattered tests, because each row needs the same treatment. The loader must accept the body, consume all of it, report nothing, set the three fields and give the expected strings. Storing the list must then reproduce the input bytes. The last comparison is the strictest one, because a header field that is altered on the way in or out shows up there even if the strings are right.

The rows sit at the accepting side of the limits. One is all zeros, one has a count equal to its capacity, one has a capacity of exactly 16380, and one has both count and capacity at 16380 with every item null. Another has a null between two strings, which takes a single zero byte. The last has a growth step of -3. The contract in the collection's header calls a body malformed because of its count or capacity and does not mention the step, so a negative step has to survive unchanged.

As an example, the body 03 00 05 00 02 00 01 41 00 01 42 has count 3, capacity 5 and step 2. It gives the strings A, an empty one and B, leaves the offset at 11 and must store as the same eleven bytes. LinesOf turns a null and an empty string into the same text, so the string comparison alone cannot tell them apart. The byte comparison still confirms that the slot takes one zero byte when written.

The damaged bodies gain a second stage. After the present checks, the test stores the repaired list and loads the result into another list, which must be accepted without an error. Take a body with count 2, capacity 1 and the strings A and B. The present test checks that the list holds both strings with a capacity of 2. With the second stage, the stored form must load cleanly with capacity 2 and the same strings, so the damage is not passed on. This has to happen before the test adds its extra null item, or the expected strings would no longer match.

I also require exactly one report for each damaged body. One of them has a bad header and is cut short as well, so a loader could report twice and still end with ShortRead. Checking Status alone would miss that. The test with the device error gets the same check, where a count of 1 shows that the malformed header adds no report behind the OsFailure.

LoadBody deserves a direct test because it has a different promise from LoadFromStream. It returns false for a body that could not be taken as written and leaves the report to its caller, so that a derived type can first read its own fields behind the items. The test puts one extra byte behind A and B under a header with count 2 and capacity 1. The stream must still be Ok after LoadBody, the extra byte must read as 1, and ReportMalformedBody must then set ShortRead with detail 0. If LoadBody reported by itself, the extra byte would come back as zero. I do not test its result for bodies that are merely cut short, because the header's wording leaves that less certain.

Item operations are virtual, and the contract says that calls go to the object's own type during loading too. Object records and counted strings are the two item formats in the present tests, but both belong to types of the system. NumberCollection writes each stand-in reference as a 16-bit number, so its body cannot be mistaken for either. With the references 1, null and 0x0203 the body ends in 01 00 00 00 03 02. The load should make four transfers, one for the header and one for each item.

Loading over a used collection must dispose of the old items through that same type. CountingStringList already counts its own DisposeItem calls, so I give it three strings and load a body with one. The counter must read 3 after the load and 4 after an explicit DisposeAll. I call DisposeAll because the list is in automatic storage, where the base destructor runs after the derived part is gone. I leave null items out of this test, because whether DisposeItem is called for a null is a separate question.

Failed writes are the remaining part. With a write limit of 6 the header just fits and the first string does not, so the stream must end in ShortWrite with one report. On a stream already in error no byte may be written and the first error must remain. In both cases the list must keep its items, which I confirm by storing it once more into a good stream. I do not assert how many bytes the limited stream holds, because the contract does not say whether part of a failing write is kept.

Two small helpers carry most of this. BodyOf returns what StoreToStream writes and checks that the stream stayed Ok, and LinesOf takes over the string conversion that now sits inside the damaged-body test. The existing tests for an empty collection and for nested object records also gain a comparison of the bytes after a second store. All the expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 using testing::ByteString;
 using testing::HexDump;
+using testing::Le16;
 using testing::MemoryStream;
 
 // Distinct item references that are never dereferenced.
@@ -29,6 +30,23 @@
   std::vector<Item> items;
   c.ForEachItem([&](Item item) { items.push_back(item); });
   return items;
+}
+
+// The body StoreToStream writes for the collection, without a type id. The stream has no write
+// limit, so an error here can only come from the collection.
+std::string BodyOf(ItemCollection& c) {
+  MemoryStream out;
+  c.StoreToStream(out);
+  EXPECT_EQ(out.Status, Ok);
+  return out.Bytes();
+}
+
+// The strings of a list in slot order. A null item and an empty string both come out as "", so a
+// comparison of two results cannot tell them apart.
+std::vector<std::string> LinesOf(StringList& list) {
+  std::vector<std::string> lines;
+  list.ForEachItem([&](Item item) { lines.emplace_back(CountedView(static_cast<HeapString>(item))); });
+  return lines;
 }
 
 // Holds stand-in references that it never destroys.
@@ -58,6 +76,25 @@
   // both the code and that it was reported exactly once.
   std::vector<std::int16_t> codes;
   std::vector<std::int16_t> details;
+};
+
+// Stores each Ref(n) as the 16-bit number n, low byte first. No type of the system writes its items
+// this way, so a body in this form shows that the object's own item operations were used.
+class NumberCollection : public PlainCollection {
+ public:
+  NumberCollection(std::int16_t capacity, std::int16_t growthStep) : PlainCollection(capacity, growthStep) {}
+  // The number 0 gives Ref(0), which is the null reference.
+  Item ReadItem(Stream& stream) override {
+    std::uint8_t bytes[2] = {};
+    stream.Read(bytes, 2);
+    return Ref(static_cast<std::uintptr_t>(bytes[0] | (bytes[1] << 8)));
+  }
+  void WriteItem(Stream& stream, Item item) override {
+    std::uintptr_t n = reinterpret_cast<std::uintptr_t>(item) / 16;
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(n & 0xFF),
+                                   static_cast<std::uint8_t>((n >> 8) & 0xFF)};
+    stream.Write(bytes, 2);
+  }
 };
 
 // An item that counts its destructions.
@@ -580,6 +617,29 @@
   EXPECT_EQ(loaded.GrowthStep, 10);
   // The array is allocated from the stored capacity even though there is no item to put into it.
   EXPECT_NE(loaded.ItemArray, nullptr);
+  EXPECT_EQ(in.Reads(), 1);  // and comes back in one
+  EXPECT_EQ(HexDump(BodyOf(loaded)), HexDump(out.Bytes()));
+}
+
+// The header is the collection's own, while everything behind it is up to ReadItem and WriteItem of
+// the object's type, the null item included.
+TEST_F(ItemCollectionStream, ItemsGoThroughTheObjectsOwnReadAndWrite) {
+  NumberCollection c(4, 2);
+  c.Add(Ref(1));
+  c.Add(nullptr);
+  c.Add(Ref(0x0203));
+  std::string body = BodyOf(c);
+  EXPECT_EQ(HexDump(body), "03 00 04 00 02 00 01 00 00 00 03 02");
+
+  MemoryStream in(body);
+  NumberCollection loaded(0, 0);
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Status, Ok);
+  // One transfer for the header and one for each of the three items.
+  EXPECT_EQ(in.Reads(), 4);
+  EXPECT_EQ(loaded.Capacity, 4);
+  EXPECT_EQ(loaded.GrowthStep, 2);
+  EXPECT_EQ(ItemsOf(loaded), ItemsOf(c));
 }
 
 TEST_F(ItemCollectionStream, ItemsAreObjectRecordsAndNullIsTypeIdZero) {
@@ -616,6 +676,10 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(CountedView(static_cast<HeapString>(nested->ItemAt(0))), "C");
   EXPECT_EQ(loaded->ItemAt(1), nullptr);
+  // The loaded object writes the record it was read from, nested list and all.
+  MemoryStream again;
+  again.PutObject(loaded);
+  EXPECT_EQ(HexDump(again.Bytes()), HexDump(out.Bytes()));
   delete loaded;
   EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
@@ -658,6 +722,54 @@
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
 }
 
+// The three old strings go to the DisposeItem of the list's own type, not to that of StringList.
+TEST_F(ItemCollectionStream, LoadingDisposesOfTheOldItemsThroughTheObjectsOwnType) {
+  HeapCounts before = CurrentHeapCounts();
+  int disposed = 0;
+  {
+    CountingStringList list(4, 4);
+    HoldingStrings(&list, &disposed, 3);
+    MemoryStream in(ByteString({0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x43}));
+    list.LoadFromStream(in);
+    EXPECT_EQ(in.Status, Ok);
+    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"C"});
+    // In automatic storage the derived part is gone when the base destructor runs, so the loaded
+    // string is disposed of here to be counted as well.
+    list.DisposeAll();
+    EXPECT_EQ(disposed, 4);
+  }
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
+  EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
+}
+
+TEST_F(ItemCollectionStream, AFailedStoreLeavesTheItemsAlone) {
+  StringList list(10, 10);
+  list.Add(MakeHeapString(LongString("A")));
+  list.Add(MakeHeapString(LongString("B")));
+  std::vector<Item> items = ItemsOf(list);
+
+  // Six bytes are room for the header, so the first string is what does not fit.
+  MemoryStream full;
+  full.SetWriteLimit(6);
+  list.StoreToStream(full);
+  EXPECT_EQ(full.Status, ShortWrite);
+  EXPECT_EQ(full.Reports(), 1);
+  EXPECT_EQ(ItemsOf(list), items);
+
+  // A stream in error from the start takes no byte and keeps its first error.
+  MemoryStream failed;
+  failed.ReportError(OsFailure, 5);
+  list.StoreToStream(failed);
+  EXPECT_EQ(failed.Bytes(), "");
+  EXPECT_EQ(failed.Status, OsFailure);
+  EXPECT_EQ(failed.ErrorDetail, 5);
+  EXPECT_EQ(ItemsOf(list), items);
+
+  // The same list can still be stored where there is room.
+  EXPECT_EQ(HexDump(BodyOf(list)), "02 00 0A 00 0A 00 01 41 01 42");
+}
+
 // Bodies the system never writes. None may place an item outside the array;
 // each leaves the stream in ShortRead, so the caller can tell that the body
 // was not taken as written.
@@ -690,11 +802,19 @@
     EXPECT_EQ(list.Capacity, k.capacity);
     EXPECT_LE(list.ItemCount, list.Capacity);
     EXPECT_LE(list.Capacity, MaxCapacity);
-    std::vector<std::string> lines;
-    // A null item and an empty string both come out as "" here, so the comparison cannot tell them
-    // apart.
-    list.ForEachItem([&](Item item) { lines.emplace_back(CountedView(static_cast<HeapString>(item))); });
-    EXPECT_EQ(lines, k.lines);
+    EXPECT_EQ(LinesOf(list), k.lines);
+    // A body can be wrong in its header and cut short as well, and is still reported once.
+    EXPECT_EQ(in.Reports(), 1);
+    // The damage is not passed on: what the list stores now is a sound body with the same items.
+    std::string stored = BodyOf(list);
+    MemoryStream again(stored);
+    StringList reloaded;
+    EXPECT_TRUE(reloaded.LoadBody(again));
+    EXPECT_EQ(again.Status, Ok);
+    EXPECT_EQ(again.Offset(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(reloaded.Capacity, k.capacity);
+    EXPECT_EQ(reloaded.GrowthStep, list.GrowthStep);
+    EXPECT_EQ(LinesOf(reloaded), k.lines);
     // The loaded list works on: it can grow and be destroyed.
     if (list.ItemCount < list.Capacity || (list.GrowthStep > 0 && list.ItemCount < MaxCapacity)) {
       // The condition around this call keeps out lists without a free slot that cannot grow.
@@ -758,6 +878,89 @@
         HostileCase{"CutInsideTheHeader", ByteString({0x02, 0x00, 0x0A}), 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sound bodies, most of them right at a limit. Each is taken as written, to its last byte, and
+// stored again as the same bytes.
+struct WellFormedCase {
+  const char* name;
+  // Begins directly with the count, as in HostileCase.
+  std::string body;
+  std::int16_t count;
+  std::int16_t capacity;
+  std::int16_t growthStep;
+  std::vector<std::string> lines;  // the items read, "" for null
+};
+
+class ItemCollectionWellFormedBody : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(ItemCollectionWellFormedBody, IsTakenAsWrittenAndStoredTheSame) {
+  const WellFormedCase& k = GetParam();
+  HeapCounts before = CurrentHeapCounts();
+  {
+    MemoryStream in(k.body);
+    StringList list;
+    EXPECT_TRUE(list.LoadBody(in));
+    EXPECT_EQ(in.Status, Ok);
+    EXPECT_EQ(in.Reports(), 0);
+    EXPECT_EQ(in.Offset(), static_cast<std::int32_t>(k.body.size()));
+    EXPECT_EQ(list.ItemCount, k.count);
+    EXPECT_EQ(list.Capacity, k.capacity);
+    EXPECT_EQ(list.GrowthStep, k.growthStep);
+    EXPECT_EQ(LinesOf(list), k.lines);
+    // Stricter than the checks above: it also confirms that a null takes a single zero byte.
+    EXPECT_EQ(HexDump(BodyOf(list)), HexDump(k.body));
+  }
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks, before.LiveBlocks);
+  EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemCollectionWellFormedBody,
+    ::testing::Values(
+        WellFormedCase{"AllZero", Le16(0) + Le16(0) + Le16(0), 0, 0, 0, {}},
+        WellFormedCase{"CountEqualsCapacity",
+                       Le16(2) + Le16(2) + Le16(10) + kTwoLines,
+                       2,
+                       2,
+                       10,
+                       {"A", "B"}},
+        WellFormedCase{"NullBetweenStrings",
+                       Le16(3) + Le16(5) + Le16(2) + ByteString({0x01, 0x41, 0x00, 0x01, 0x42}),
+                       3,
+                       5,
+                       2,
+                       {"A", "", "B"}},
+        // The step has no limits: a negative one only means that the list cannot grow.
+        WellFormedCase{"NegativeStep", Le16(2) + Le16(4) + Le16(-3) + kTwoLines, 2, 4, -3, {"A", "B"}},
+        WellFormedCase{"CapacityAtMax",
+                       Le16(2) + Le16(16380) + Le16(10) + kTwoLines,
+                       2,
+                       16380,
+                       10,
+                       {"A", "B"}},
+        // Full to the maximum, with every item null and so one zero byte long.
+        WellFormedCase{"CountAtMax", Le16(16380) + Le16(16380) + Le16(10) + std::string(16380, '\0'), 16380,
+                       16380, 10, std::vector<std::string>(16380)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a derived type with a field of its own behind the items relies on: the malformed header does
+// not put the stream in error, so the field can still be read before the report is made.
+TEST_F(ItemCollectionStream, LoadBodyLeavesTheReportToItsCaller) {
+  // Count 2 above capacity 1, both strings, then one byte that is not the collection's.
+  MemoryStream in(Le16(2) + Le16(1) + Le16(10) + kTwoLines + ByteString({0x01}));
+  StringList list;
+  EXPECT_FALSE(list.LoadBody(in));
+  EXPECT_EQ(in.Status, Ok);
+  EXPECT_EQ(in.Reports(), 0);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "B"}));
+  std::uint8_t field = 0;
+  in.Read(&field, 1);
+  EXPECT_EQ(field, 1);
+  ItemCollection::ReportMalformedBody(in);
+  EXPECT_EQ(in.Status, ShortRead);
+  EXPECT_EQ(in.ErrorDetail, 0);
+  EXPECT_EQ(in.Reports(), 1);
+}
+
 TEST_F(ItemCollectionStream, MalformedBodyKeepsAnEarlierStreamError) {
   // Count 3 above capacity 1, and the device fails behind the first item:
   // Status keeps the device error rather than the report of the body.
@@ -769,6 +972,8 @@
   list.LoadFromStream(in);
   EXPECT_EQ(in.Status, OsFailure);
   EXPECT_EQ(in.ErrorDetail, 5);
+  // The device error is the one report; the malformed header adds none behind it.
+  EXPECT_EQ(in.Reports(), 1);
   ASSERT_EQ(list.ItemCount, 3);
   EXPECT_EQ(CountedView(static_cast<HeapString>(list.ItemAt(0))), "A");
   EXPECT_EQ(list.ItemAt(1), nullptr);
@@ -778,7 +983,7 @@
 TEST_F(ItemCollectionStream, CountAboveMaxLeavesTheRestUnread) {
   // 16381 items stored with a capacity above the maximum: 16380 are read,
   // and the stream is in error before the last one.
-  std::string body = ByteString({0x3D, 0x40, 0x3D, 0x40, 0x0A, 0x00});
+  std::string body = Le16(16381) + Le16(16381) + Le16(10);
   // The stored count is 16381, and each string takes two bytes. Reading 16380 of them leaves
   // exactly the last two bytes in the stream.
   for (int i = 0; i < 16381; ++i) body += ByteString({0x01, 0x58});
@@ -790,6 +995,9 @@
   // The last slot holds a real string, so the reading went on up to the maximum instead of
   // stopping when the count was found too large.
   EXPECT_EQ(CountedView(static_cast<HeapString>(list.ItemAt(16379))), "X");
+  // The string beyond the maximum was not touched, and the refusal was reported once.
+  EXPECT_EQ(in.Offset(), static_cast<std::int32_t>(body.size()) - 2);
+  EXPECT_EQ(in.Reports(), 1);
 }
 
 }  // namespace
